The start-up probe can exit with status 0 although the run did not deliver what was asked. If STARTUP_T0_NS holds something other than a whole number of nanoseconds, it still prints a startup_ms, computed from a meaningless start time. If the smaps dump named by PROBE_SMAPS cannot be written, nothing says so. If the application ends before its first frame is reported, no figure is printed. In these cases the probe should say why on stderr and exit with a failure status, so that a benchmark never takes such a run as good. Successful runs and their output line stay the same.

The probe exists to give a launcher one trustworthy line, so its exit status matters as much as the figures. Three paths currently end with a success status although something went wrong: the conversion of STARTUP_T0_NS, the smaps dump, and the return from app.exec(). They share one cause, which is that a failure is neither checked nor passed on. I treat them as a single problem.

The timestamp is the worst of the three, because it yields a wrong number instead of a missing one. std::atoll stops at the first character it cannot use and returns whatever it has, or 0 when there are no digits. Suppose the launcher builds the value with a date tool that does not know the nanosecond format and passes 1700000000N. Then t0 becomes 1700000000, which is seconds and not nanoseconds. The subtraction now_ns() - m_t0 leaves nearly the whole time since the epoch, and startup_ms comes out at more than a trillion. An empty value gives t0 = 0 and a figure of the same size. With the new check, both values produce a message on stderr and EXIT_FAILURE before QApplication is constructed.

I use std::strtoll because it reports where it stopped. The whole text must be consumed, errno must not be ERANGE, and the value must be positive. An empty text passes the end-of-text test, but it leaves the value at 0, so the last condition refuses it. Leading white space is still accepted, as it is by std::atoll. Trailing characters of any kind are refused. When the variable is not set at all, t0 still comes from now_ns(), so running the probe by hand works as before.

The dump has a quieter failure. The present condition opens both files and skips the copy if either open fails, and the result of out.write is ignored. With PROBE_SMAPS=/missing/smaps.txt, where the directory does not exist, out.open fails, nothing is written, and std::_Exit(0) still reports success. A launcher that reuses a path could then read an older dump as if it belonged to this run. Under the new lines the same value gives a message with the path and Qt's error string, and the exit status is EXIT_FAILURE.

Checking open alone is not enough, since a full disk shows up only during writing. QFile may also buffer, so a complete count from write does not prove that the data has left the process. I therefore compare the count with the size of the map and also require flush() to succeed. An empty read of /proc/self/smaps counts as a failure too, because a running process always has mappings. The copy moves into its own function, which keeps the timer callback short and closes both files before std::_Exit skips the destructors of everything still alive.

The startup_ms line is printed and flushed before the dump is attempted, and I keep that order. The measurement is valid even if the dump fails, and doing the file work first would add to the measured time. A caller may therefore see a proper result line together with a failure status, which describes the run correctly. An empty PROBE_SMAPS needs care: today the open fails on an empty name and the run succeeds, so somebody may use it to switch the dump off. I treat it explicitly as no dump requested.

The last path is app.exec(). A successful report leaves through std::_Exit inside the callback, so control returns to main only if the event loop ends first, for example because the window is closed before its first frame. Today that returns the loop's own code, normally 0, with no line on stdout. I ignore that code, print the reason and return EXIT_FAILURE.

A test should run the probe with STARTUP_T0_NS set to 1700000000N and to an empty text, and expect a failure status and no startup_ms line. It should also point PROBE_SMAPS into a missing directory and expect the startup_ms line together with a failure status. A run with a valid timestamp and a writable dump path should exit with 0 and leave a dump that is not empty.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,33 @@
     return ts.tv_sec * 1'000'000'000LL + ts.tv_nsec;
 }
 
+// Reads the launcher's timestamp; false when the text is not a whole number of nanoseconds.
+bool parse_t0(const char* text, long long& t0)
+{
+    char* end = nullptr;
+    errno = 0;
+    t0 = std::strtoll(text, &end, 10);
+    return *end == '\0' && errno != ERANGE && t0 > 0;
+}
+
+// Copies this process's memory map to the path; false, with the reason on stderr, when it cannot.
+bool dump_smaps(const char* path)
+{
+    QFile in(u"/proc/self/smaps"_s);
+    const QByteArray map = in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    if (map.isEmpty()) {
+        std::fprintf(stderr, "cannot read /proc/self/smaps: %s\n", qPrintable(in.errorString()));
+        return false;
+    }
+    QFile out(QString::fromLocal8Bit(path));
+    // Flushed here, since a full disk may show only once the buffer is written out.
+    if (!out.open(QIODevice::WriteOnly) || out.write(map) != map.size() || !out.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", path, qPrintable(out.errorString()));
+        return false;
+    }
+    return true;
+}
+
 class FirstPaint : public QObject
 {
 public:
@@ -48,14 +76,13 @@
                 std::printf("startup_ms=%.2f maxrss_kb=%ld\n", (now_ns() - m_t0) / 1e6,
                             usage.ru_maxrss);
                 std::fflush(stdout);
-                if (const char* dump = std::getenv("PROBE_SMAPS")) {
-                    QFile in(u"/proc/self/smaps"_s);
-                    QFile out(QString::fromLocal8Bit(dump));
-                    if (in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly))
-                        out.write(in.readAll());
-                }
+                int status = EXIT_SUCCESS;
+                // An empty path asks for no dump, like an unset one.
+                const char* dump = std::getenv("PROBE_SMAPS");
+                if (dump && *dump && !dump_smaps(dump))
+                    status = EXIT_FAILURE;
                 // Tearing down is no part of start-up, and callgrind would count it.
-                std::_Exit(0);
+                std::_Exit(status);
             });
         }
         return false;
@@ -71,7 +98,11 @@
 int main(int argc, char* argv[])
 {
     const char* t0_text = std::getenv("STARTUP_T0_NS");
-    const long long t0 = t0_text ? std::atoll(t0_text) : now_ns();
+    long long t0 = now_ns();
+    if (t0_text && !parse_t0(t0_text, t0)) {
+        std::fprintf(stderr, "STARTUP_T0_NS is not a time in nanoseconds: '%s'\n", t0_text);
+        return EXIT_FAILURE;
+    }
     const auto side_is = [&](const char* name) {
         return argc > 1 && std::strcmp(argv[1], name) == 0;
     };
@@ -90,5 +121,8 @@
     FirstPaint watcher(t0);
     window->installEventFilter(&watcher);
     window->show();
-    return app.exec();
+    app.exec();
+    // A reported frame ends the process itself, so coming back here means there was no report.
+    std::fprintf(stderr, "the application ended before its first frame was reported\n");
+    return EXIT_FAILURE;
 }
